When the fuzz target for the remote log's settings finds a failure, it stops without saying what went wrong. Several conditions share one trap, and the comparison after writing the settings out and reading them again only says that something differs. Whoever opens the crash has to use a debugger to learn whether it was the port, the host name or one of the TLS settings. Each failed check should say on stderr which rule was broken, and a round-trip failure should name the differing field. Setting values must not be printed, because one is the unscrambled password. What counts as a failure stays as it is.

The target checks three groups of rules, and each violation ends in a bare `__builtin_trap()`. A trap leaves a signal and, at best, a line number, and that line number often covers several conditions. The check on refused settings joins `enabled`, `hostName` and `password` with `||`, and the range check joins both port bounds with the empty `database` and the empty `userName`. In both cases the crash location does not say which operand was true.

The round trip is the worst case. `same` folds twelve comparisons into one bool, so a failure there says only that the settings read the second time are not the first ones. Every field of `SiteConfig` is then a suspect. The answer is known inside the function at the moment it returns false, and it is thrown away.

I want each failure to carry a short text, so I add a small helper, `fail`, that writes one line to stderr and then traps. Keeping `__builtin_trap()` as the way to stop matters, because the fuzzer probably recognises a crash by that signal, and saved inputs should go on crashing in the same manner. The helper is `[[noreturn]]`, as the builtin is, so control flow at the call sites does not change. Its one cost is an extra frame on top of the stack trace, but the caller's frame still shows the line of the failed check. The alternative of `assert` would print the expression for free, but it disappears when `NDEBUG` is defined, and a fuzz target that checks nothing in a release build would be worse than a silent trap.

For the round trip, I replace `same` with `firstDifference`, which returns the name of the first differing field, or `nullptr` when there is none. It compares the same twelve fields, so a pair that is equal today is equal afterwards, and a pair that differs today still differs. I considered listing every differing field, but that needs either a buffer or printing from within the comparison, and the first name is normally enough to start from. The names are the member names of `SiteConfig`, so they can be searched for directly.

The order of those comparisons now matters, which it did not while the result was a bool. If the second reading refuses the settings, `enabled`, `hostName` and possibly `password` should be cleared as well, since the target itself demands that of refused settings. Comparing `enabled` first would then report a symptom. I therefore put `problem` first, so that a refusal on the second reading is named as such, and I keep the former order for the rest.

The text must not contain anything that was read. `SiteConfig` documents `password` as never logged, and although the inputs here are made by a fuzzer, a corpus can be seeded from a real file. Even `problem` stays out of the output, because its wording is decided elsewhere and I would have to check whether it quotes input. Field names and fixed sentences are sufficient, because the crashing input is normally at hand for anyone who needs the values.

Two examples show the effect. Suppose `fromIni` accepted a file and returned `port` as 70000 with `problem` empty. Today the condition `config.port > 65535` is true and the process traps silently, exactly as it would for an empty `database`. With the new lines, stderr gets "SiteConfig: port is out of range" before the trap. Now suppose the second reading lost only `sslCa`. Today `same` returns false and the target traps without a word. Afterwards the line reads "SiteConfig: the round trip changed sslCa".

The boundaries stay exactly where they are. Port 0 and port 65535 both pass, and -1 and 65536 both fail. The check that `enabled` agrees with the presence of a host stays one comparison, and only the message depends on `enabled`, because if the two sides are equal, `enabled` alone tells which of the two mistakes it was. Where several conditions fail together, the first one in the existing order is reported.

No other file has to change, since both helpers live in the unnamed namespace, and `<cstdio>` is the only new include. The existing corpus should run through without any output, because nothing is printed unless a check fails. To check the messages themselves, I would temporarily make `fromIni` break one rule at a time, for instance by dropping `sslCipher` on some readings, and confirm that the line on stderr names that field and that the process still dies from the trap.

@@ -5,6 +5,7 @@
 #include "SiteConfig.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace prjtray;
 
@@ -21,14 +22,32 @@
     return false;
 }
 
-// Compares `problem` too, so settings that are refused on the second reading count as a
-// difference.
-bool same(const SiteConfig &a, const SiteConfig &b)
+// Says on stderr which check failed, then traps. Pass fixed texts and field names only, never a
+// value that was read: it could be the password.
+[[noreturn]] void fail(const char *what, const char *field = "")
 {
-    return a.enabled == b.enabled && a.hostName == b.hostName && a.port == b.port &&
-           a.database == b.database && a.userName == b.userName && a.password == b.password &&
-           a.sslKey == b.sslKey && a.sslCert == b.sslCert && a.sslCa == b.sslCa &&
-           a.sslCaPath == b.sslCaPath && a.sslCipher == b.sslCipher && a.problem == b.problem;
+    std::fprintf(stderr, "SiteConfig: %s%s\n", what, field);
+    __builtin_trap();
+}
+
+// The name of the first field that differs, or nullptr when the two are the same. `problem` comes
+// first: settings that are refused on the second reading differ in other fields as well, and the
+// refusal is the cause.
+const char *firstDifference(const SiteConfig &a, const SiteConfig &b)
+{
+    if (a.problem != b.problem) return "problem";
+    if (a.enabled != b.enabled) return "enabled";
+    if (a.hostName != b.hostName) return "hostName";
+    if (a.port != b.port) return "port";
+    if (a.database != b.database) return "database";
+    if (a.userName != b.userName) return "userName";
+    if (a.password != b.password) return "password";
+    if (a.sslKey != b.sslKey) return "sslKey";
+    if (a.sslCert != b.sslCert) return "sslCert";
+    if (a.sslCa != b.sslCa) return "sslCa";
+    if (a.sslCaPath != b.sslCaPath) return "sslCaPath";
+    if (a.sslCipher != b.sslCipher) return "sslCipher";
+    return nullptr;
 }
 
 } // namespace
@@ -40,15 +59,19 @@
         IniFile::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))), path);
     if (!config.problem.isEmpty()) {
         // Refused settings must be left disabled, with no host or password in them.
-        if (config.enabled || !config.hostName.isEmpty() || !config.password.isEmpty()) __builtin_trap();
+        if (config.enabled) fail("refused settings are enabled");
+        if (!config.hostName.isEmpty()) fail("refused settings keep hostName");
+        if (!config.password.isEmpty()) fail("refused settings keep password");
         return 0;
     }
     // Traps when the two are equal: enabled without a host, or disabled with one.
-    if (config.enabled == config.hostName.isEmpty()) __builtin_trap();
+    if (config.enabled == config.hostName.isEmpty())
+        fail(config.enabled ? "enabled without hostName" : "disabled with hostName");
     // Port 0 is within the range and stands for no port given: it is written below as an empty
     // value and has to be read back as 0.
-    if (config.port < 0 || config.port > 65535 || config.database.isEmpty() || config.userName.isEmpty())
-        __builtin_trap();
+    if (config.port < 0 || config.port > 65535) fail("port is out of range");
+    if (config.database.isEmpty()) fail("database is empty");
+    if (config.userName.isEmpty()) fail("userName is empty");
 
     // A password that the scrambler cannot give back unchanged would fail the comparison below, so
     // the round trip ends here.
@@ -70,6 +93,7 @@
     // one that gets written.
     for (const IniFile::Entry &entry : entries)
         if (unwritable(entry.value)) return 0;
-    if (!same(SiteConfig::fromIni(IniFile::parse(IniFile::format(entries)), path), config)) __builtin_trap();
+    const SiteConfig reread = SiteConfig::fromIni(IniFile::parse(IniFile::format(entries)), path);
+    if (const char *field = firstDifference(reread, config)) fail("the round trip changed ", field);
     return 0;
 }
